The host protects its standard output and error from module code only when both streams are open at the start. If one is closed, the other loses out. With stdout closed, anything the module prints to stderr still mixes with the host's own messages. With stderr closed, stdout is either left unprotected or the host's report can silently end up in NUL.

Please protect whichever stream is open, regardless of the other. A closed stream should stay closed, so that a report that cannot be written still counts as a failure instead of vanishing.

`isolate_standard_streams` treats the two streams as one unit. It duplicates descriptors 1 and 2, opens NUL, and gives up if any of the three calls fails, with the comment that a closed standard stream means there is nothing to protect. That is true of the closed stream but not of the other one. A run started with only stderr open is an ordinary case, and there the module keeps full access to the stream that carries the host's error lines.

The descriptor numbers make it worse. `_dup` and `_open` hand out the lowest free number, so a standard descriptor that is really free can be taken by one of the host's own duplicates. Take descriptors 0 and 1 in use and 2 free. Under the present lines `_dup(1)` returns 2, so `out` is 2. Then `_dup(2)` succeeds, because 2 is now a copy of stdout, and `err` becomes 3. NUL opens as 4, nothing looks wrong, and `own_out` is built on descriptor 2. The later `_dup2(nul, 2)` then points that very descriptor at NUL, and the report goes nowhere.

The opposite case, 0 and 2 in use and 1 free, fails more quietly. `_dup(1)` returns -1, `_dup(2)` returns 1, NUL opens as 3, and the function closes 1 and 3 and returns. The host's stderr remains the shared FILE on descriptor 2, so a module that prints there still interleaves its text with the host's.

So I need two things: each stream handled on its own, and private duplicates that never sit on 0, 1 or 2. For the second, `private_duplicate` calls `_dup`, and if the result is 2 or lower it holds that number while it asks again, then closes it. At least the descriptor being duplicated is open, so at most two low numbers can be free and the recursion ends quickly. If `_dup` fails at any level, the low copies are closed on the way out and the caller gets -1, as for a closed stream.

With stderr closed as in the first example, `private_duplicate(1)` gets 2, then 3, closes 2 and returns 3. `private_duplicate(2)` then returns -1, because 2 is free again. NUL opens as 2, `move_stream` points descriptor 1 at it, and closing `nul` releases 2. The host's stdout lives on 3, and descriptor 2 is closed as it was at the start. With stdout closed instead, the duplicate of stderr ends up on 3, NUL borrows 1 for a moment, and descriptor 2 leads to NUL afterwards.

The order of the calls matters. If NUL were opened first, it could take the number of a closed stream, and the duplication after it would mistake NUL for an open stdout or stderr. Both duplicates therefore come before `_open`, and I state the reason beside them. It also follows that `nul` never equals the descriptor being redirected, because `move_stream` is called only for a stream whose descriptor was open when NUL was opened, so closing `nul` at the end cannot undo the redirection.

I considered pointing a closed stream at NUL as well, which would make the shared side uniform. That would turn a write that fails today into one that appears to succeed, and a lost report would then probably end the run with exit code 0. Leaving the closed stream alone keeps that failure. Its entry in `host_files` stays null, and the name `stdout` or `stderr` then presumably still resolves to the shared FILE, as it does before isolation.

`move_stream` gathers what was written twice: binary mode, `_fdopen`, `_dup2` and `SetStdHandle`. The stderr branch keeps the unbuffered setting and records `host_err_handle`. If `_fdopen` fails, it closes the duplicate and leaves the shared stream untouched. This also means that a failure to open the FILE for one stream no longer cancels the isolation of the other, which is the same rule applied to a rarer cause. A failure to open NUL still leaves both streams as they were, with the duplicates closed.

The early return needs a new test. `guard_start` may be called again to change the label and the limit. If `host_out_fd` still decided whether the work was done, a run with only stderr isolated would repeat it, duplicate descriptor 2 when it already leads to NUL, and lose the host's error stream. `isolated()` looks at both entries of `host_files` instead. After that neither descriptor variable has a job left: `host_err_fd` was only assigned, and `host_out_fd` only told whether isolation had happened.

`mute` has to follow the same split. It may flush only a FILE that is the host's own, because a shared one can be locked by a module thread at that moment. With stdout closed, it therefore skips both the flush and `check_stdout`, so the run is not ended at that point, just as today. With stderr closed, it does not flush the shared stderr. One difference is that `muted` now becomes true when stderr alone is isolated, where `mute` used to return early. That matches the flag's meaning that module code is running, though any reader of it elsewhere still has to be checked.

When both streams are open, the result stays what it is today: two private FILEs, with stderr unbuffered, and descriptors 1 and 2 and both standard handles leading to NUL. The comments at the top, on `host_files` and on `unmute` need a few words about the closed case, since they speak as if both streams always move together.

A test should start the host with a module that prints to both streams and close one of them each time. With stdout closed, the host's stderr must hold the host's own lines and nothing from the module. With stderr closed, stdout must hold the complete report and no module text. A third case should call `guard_start` twice with stdout closed and check that a later error line still arrives. A fourth should check that a report aimed at a closed stdout fails exactly as it does now.

@@ -7,7 +7,8 @@
 // runtime's __acrt_iob_func, through which those names reach the FILEs, is defined here, for this
 // program alone; a module has its own copy, which leads to the shared FILEs), opened on private
 // duplicates of descriptors 1 and 2. The shared FILEs, descriptors 1 and 2 and the Win32 standard
-// handles all lead to NUL for the rest of the run.
+// handles all lead to NUL for the rest of the run. A stream that is closed at the start stays
+// closed, and the other one is isolated all the same.
 #include "guard/host_output.h"
 
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 #include "guard/guard_state.h"
 
 namespace {
-// The host's own stdout and stderr once isolated (index 1 and 2), else null.
+// The host's own stdout and stderr once isolated (index 1 and 2); null before that, and for a
+// stream that was closed.
 FILE* host_files[3] = {};
 
 // The C runtime's array of its standard FILEs, as the module sees them.
@@ -50,9 +52,39 @@
 bool muted = false;
 
 namespace {
-int host_out_fd = -1;
-int host_err_fd = -1;
 HANDLE host_err_handle = INVALID_HANDLE_VALUE;
+
+bool isolated() { return host_files[1] || host_files[2]; }
+
+// A duplicate of a standard descriptor, or -1 if that is closed. Never one of 0, 1 and 2: the
+// number of a closed standard stream is free, and _dup would hand it out.
+int private_duplicate(int fd)
+{
+    const int copy = _dup(fd);
+    if (copy < 0 || copy > 2) return copy;
+    const int higher = private_duplicate(fd);  // while `copy` holds the low number
+    _close(copy);
+    return higher;
+}
+
+// Moves stream `fd` (1 or 2) to a FILE of the host's own on `copy`, its private duplicate, and
+// points the shared side at NUL. Without such a FILE the stream stays as it was.
+void move_stream(int fd, int copy, int nul, DWORD standard_handle)
+{
+    _setmode(copy, _O_BINARY);
+    FILE* own = _fdopen(copy, "wb");
+    if (!own) {
+        _close(copy);
+        return;
+    }
+    if (fd == 2) {
+        std::setvbuf(own, nullptr, _IONBF, 0);  // each line as it is written, as the C runtime's stderr
+        host_err_handle = reinterpret_cast<HANDLE>(_get_osfhandle(copy));
+    }
+    _dup2(nul, fd);
+    SetStdHandle(standard_handle, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    host_files[fd] = own;
+}
 }  // namespace
 
 std::string write_failure(int error, unsigned long windows_code)
@@ -82,54 +114,40 @@
 // be written ends the run before the module gets further.
 void mute()
 {
-    if (muted || host_out_fd < 0) return;
-    std::fflush(stdout);
-    check_stdout();
-    std::fflush(stderr);
+    if (muted || !isolated()) return;
+    // Only the host's own FILEs: a thread of the module may hold the lock of a shared one.
+    if (host_files[1]) {
+        std::fflush(stdout);
+        check_stdout();
+    }
+    if (host_files[2]) std::fflush(stderr);
     muted = true;
 }
 
 // Back in host code. Nothing to switch: what the module left in the shared FILEs' buffers goes to
-// NUL whenever they are flushed, and they are never flushed here, where a thread of the module
-// may hold their locks.
+// NUL (nowhere, if the stream is closed) whenever they are flushed, and they are never flushed
+// here, where a thread of the module may hold their locks.
 void unmute() { muted = false; }
 
 void isolate_standard_streams()
 {
-    if (host_out_fd >= 0) return;
+    if (isolated()) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    const int out = _dup(1);
-    const int err = _dup(2);
+    // Both before NUL is opened: NUL may take the number of a closed stream, and would then pass
+    // for that stream.
+    const int out = private_duplicate(1);
+    const int err = private_duplicate(2);
+    if (out < 0 && err < 0) return;  // both streams closed: nothing to protect
     const int nul = _open("NUL", _O_WRONLY | _O_BINARY);
-    if (out < 0 || err < 0 || nul < 0) {
+    if (nul < 0) {
         if (out >= 0) _close(out);
         if (err >= 0) _close(err);
-        if (nul >= 0) _close(nul);
-        return;  // a closed standard stream: nothing to protect
-    }
-    _setmode(out, _O_BINARY);
-    _setmode(err, _O_BINARY);
-    FILE* own_out = _fdopen(out, "wb");
-    FILE* own_err = own_out ? _fdopen(err, "wb") : nullptr;
-    if (!own_err) {
-        if (own_out) std::fclose(own_out);
-        else _close(out);
-        _close(err);
-        _close(nul);
         return;
     }
-    std::setvbuf(own_err, nullptr, _IONBF, 0);  // each line as it is written, as the C runtime's stderr
-    _dup2(nul, 1);
-    _dup2(nul, 2);
+    if (out >= 0) move_stream(1, out, nul, STD_OUTPUT_HANDLE);
+    if (err >= 0) move_stream(2, err, nul, STD_ERROR_HANDLE);
     _close(nul);
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
-    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
-    host_out_fd = out;
-    host_err_fd = err;
-    host_err_handle = reinterpret_cast<HANDLE>(_get_osfhandle(err));
-    host_files[1] = own_out;
-    host_files[2] = own_err;
 }
 
 void write_error_line_raw(const char* line)
